SigtermEndsTheWindow and TrialWorkerPaysThroughTheWindowsLoop each run a child program beside the test, and both handle a faulty child badly. If the child dies at start-up, the test keeps polling a file for about five minutes before it fails, and the message does not say how the child ended. If the child does not end when asked, the test blocks without limit. Make both tests fail soon after an early death, saying how the child ended, and give up on one that does not end within the usual safety net. No child should be left running, and every present check must still hold.

Both tests follow the same pattern. They start a program, poll a file until some text shows that the program has reached the interesting point, ask it to end, and then check how it ended. On a healthy program this works. The weakness is what happens on a fault, which is when an end-to-end test has to be most helpful.

The first problem is the polling. The loop in each test runs up to kSafetyNetSeconds * 10 times with a 100 ms sleep, and its only exit condition is the text being found. With kSafetyNetSeconds at 300, that is 3000 rounds, or at least 300 seconds. Neither loop looks at the child, so a program that is already dead costs the same wait as a slow one.

The second problem is the end. Both tests call waitpid with options 0, which blocks until the child ends. If a regression made the window ignore SIGTERM, or made the worker's process miss the fim file, the test would not fail by itself. It would hang until something outside stopped the run, and the failure message after it would not be printed.

There is also a question of ownership. SigtermEndsTheWindow forks by hand, so nothing cleans the child up when the test leaves early. The worker test uses ChildProcess, whose destructor sends SIGKILL and reaps unless its own Wait() has already reaped the child. That test reaps through a direct waitpid instead, so the object still believes the child is alive and signals a pid that the system is free to have given to another process. Going through Wait() settles this.

I therefore start the window through ChildProcess too, with the same arguments and environment. It is declared after the root, the database and the folder, so it is destroyed before them, and a leftover window is killed before its database is dropped. ChildProcess also makes the child die with the test process. One side effect is that the window's standard output goes to a pipe instead of the test's own output. I expect the window to write little there, and the checks rely on the chamadas file and the log, not on that output. With fork gone from the file, the unistd.h include has no purpose here, so it goes too.

The building block is Terminou, which asks whether the child has ended without reaping it. It uses waitid with WNOHANG, so it does not block, and WNOWAIT, so the exit status stays available for ChildProcess::Wait(). A plain waitpid with WNOHANG would be shorter, but it would consume the status behind the object's back and recreate the stale pid problem. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the child's pid.

EsperaTexto replaces the two polling loops. The order inside each round matters: it asks whether the child has ended before it reads the file. A child may write the text and exit between two rounds, and with the opposite order the helper could read the file too early, then see the exit and report a false failure. Asking first means that everything written before the observed end is in the file when it is read, so the text still counts.

TerminaCom handles the end. It polls Terminou up to the same safety net and then calls Wait(), which gives the exit code, or the negated signal number. The expected values become -SIGTERM for the window and 0 for the worker. These are exactly as strict as the present WIFSIGNALED and WIFEXITED conditions, because an exit code is not negative and a signal number is not zero. Polling can notice a normal end up to about 100 ms late, which is harmless because neither test measures time.

Both waiting helpers return testing::AssertionResult instead of a bool, so the reason for a failure travels with the result, and the call sites only append the log. Take a worker that exits with code 3 before paying. Today the loop goes through its 3000 rounds, pago stays false, and the message holds only the log. With the helper, the next round after the exit fails with "the child ended with 3 before" and the missing text. If the same exit code comes after the payment, the present message prints the raw wait status, 768, while TerminaCom prints "ended with 3, not with 0".

The other example is a window that survives SIGTERM. Today the test stays inside waitpid for as long as the window lives. With TerminaCom it fails after the safety net with "still running after 300 s", and the destructor of filho then kills the window. I keep kSafetyNetSeconds for this and do not choose a tighter figure, because that constant is meant for faults on a machine that may be busy, and a shorter limit could turn load into a failure.

I considered adding a timeout to ChildProcess::Wait() itself, but that class probably serves many other tests, and this need is met by what it already offers. Since the helpers rest on waitid and the public pid() and Wait(), they can stay local to this file. I also considered RunProcess, which takes a timeout, but it waits for the program to finish, and these two tests have to act while the program is still running.

The existing expectations all stay: the LoadState query, the successful kill, the SIGTERM death, the NSU in the database, the zero exit and the "Criou Thread" line. A missing LoadState query now stops the window test at once, as there is no point in signalling a window that did not come up. I sharpen one point as well. Just before the signal, the test asserts that the window is still running. This has to hold today, since a process that dies from our SIGTERM was alive when it was sent, and it matters because kill also succeeds on a child that has ended but is not yet reaped.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +28,47 @@
 
 std::string Log(const testsupport::TempRoot& root) {
     return testsupport::ReadFile(root.path() + "/LOG/Pumptagio/Pumptagio.log");
+}
+
+// Whether the child has ended; it is left to be reaped by its Wait().
+bool Terminou(const testsupport::ChildProcess& filho) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(filho.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == filho.pid();
+}
+
+// Waits until the file holds the text; fails as soon as the child has ended
+// without writing it, or at the safety net.
+testing::AssertionResult EsperaTexto(testsupport::ChildProcess& filho, const std::string& arquivo,
+                                     const std::string& texto) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kSafetyNetSeconds);
+    for (;;) {
+        // Asked before reading: what the child wrote just before its end counts.
+        const bool terminou = Terminou(filho);
+        if (testsupport::ReadFile(arquivo).find(texto) != std::string::npos) return testing::AssertionSuccess();
+        if (terminou)
+            return testing::AssertionFailure()
+                   << "the child ended with " << filho.Wait() << " before \"" << texto << "\" was in " << arquivo << "\n";
+        if (std::chrono::steady_clock::now() >= limite)
+            return testing::AssertionFailure() << "no \"" << texto << "\" in " << arquivo << " after "
+                                               << testsupport::kSafetyNetSeconds << " s\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Waits for the child's end, up to the safety net, and compares its exit code
+// (-signal when killed by a signal). One still running is killed by its
+// ChildProcess.
+testing::AssertionResult TerminaCom(testsupport::ChildProcess& filho, int esperado) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kSafetyNetSeconds);
+    while (!Terminou(filho)) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return testing::AssertionFailure() << "still running after " << testsupport::kSafetyNetSeconds << " s\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const int fim = filho.Wait();
+    if (fim != esperado) return testing::AssertionFailure() << "ended with " << fim << ", not with " << esperado << "\n";
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigModeEndToEnd, WithoutADisplayItSaysSoAndEndsWithTwo) {
@@ -77,23 +117,16 @@
     const std::string systemctl = dir.path() + "/systemctl";
     testsupport::WriteFile(systemctl, "#!/bin/sh\necho \"$*\" >> '" + chamadas + "'\n");
     ASSERT_EQ(::chmod(systemctl.c_str(), 0755), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        testsupport::ExecInChild({testsupport::PumptagioExe(), "CONFIG"},
-                                 {{"QT_QPA_PLATFORM", "offscreen"},
-                                  {"PUMPTAGIO_SYSTEMCTL", systemctl},
-                                  {"PUMPTAGIO_SYSTEMD_UNIT_DIR", root.path()}});
+    testsupport::ChildProcess filho({testsupport::PumptagioExe(), "CONFIG"},
+                                    {{"QT_QPA_PLATFORM", "offscreen"},
+                                     {"PUMPTAGIO_SYSTEMCTL", systemctl},
+                                     {"PUMPTAGIO_SYSTEMD_UNIT_DIR", root.path()}});
     // The window is up once its show asked the service's state.
-    for (int i = 0; i < testsupport::kSafetyNetSeconds * 10 &&
-                    testsupport::ReadFile(chamadas).find("--property=LoadState") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(testsupport::ReadFile(chamadas).find("--property=LoadState"), std::string::npos) << Log(root);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(EsperaTexto(filho, chamadas, "--property=LoadState")) << Log(root);
+    // It stays up until the signal: kill succeeds on an ended child too.
+    ASSERT_FALSE(Terminou(filho)) << Log(root);
+    ASSERT_EQ(::kill(filho.pid(), SIGTERM), 0);
+    EXPECT_TRUE(TerminaCom(filho, -SIGTERM)) << Log(root);
 }
 
 // Milliseconds from the first log line's stamp to the second's.
@@ -192,17 +225,10 @@
                                      {"PUMPTAGIO_URL_IP_EXTERNO", "http://127.0.0.1:9/"},
                                      {"PUMPTAGIO_URL_SERVICO_REMOTO", "http://127.0.0.1:9/"},
                                      {"PUMPTAGIO_SERVIDOR_CONTINGENCIA", "http://127.0.0.1:9/"}});
-    bool pago = false;
-    for (int i = 0; i < testsupport::kSafetyNetSeconds * 10 && !pago; ++i) {
-        pago = testsupport::ReadFile(log).find("Commit OK") != std::string::npos;
-        if (!pago) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(pago) << testsupport::ReadFile(log);
+    ASSERT_TRUE(EsperaTexto(filho, log, "Commit OK")) << testsupport::ReadFile(log);
     EXPECT_EQ(s.Query("select abp_ds_nsu from abastecimento_pre_pago where abp_cd_abastecimento = 1001"), "000987");
     testsupport::WriteFile(fim, "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(filho.pid(), &status, 0), filho.pid());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(TerminaCom(filho, 0)) << testsupport::ReadFile(log);
     EXPECT_NE(testsupport::ReadFile(log).find("Criou Thread"), std::string::npos);
 }
 
